The container benchmark times a repaint after everything is invalidated, or after a single 20 x 154 child is. It cannot show what a paint costs when several of these children change before the same repaint, which is the usual case when more than one slider moves. Please time repaints for one to nine sliders invalidated together, and for two sliders at every distance the row allows. Each of these new results should also report the pixel size of the pending area's bounding box, so that times can be compared with it. The existing benchmarks keep their names and what they measure.

The constructor creates nine 20 x 154 images in a loop but stores only the one with index 4, in oneSlider. BM_ContainerOneChildRepaint invalidates that child and repaints. Editor keeps no pointer to the other eight, and no benchmark invalidates two or more individual sliders before one repaint.

That case is worth timing because of how the platform combines invalidations. Pending areas merge into one update area, and the paint cycle reports the bounding box of that area. The container's contract says that it composes the requested area or the clip box of a carried context. Two sliders at opposite ends of the row therefore probably make it compose nearly everything between them, including children that did not change. Timing a single child says nothing about that cost.

There are two separate questions, so I want two benchmarks. The first invalidates the first n sliders, with n from 1 to 9, so both the number of changed children and the box grow. The second invalidates slider 0 and the slider n places along, with n from 1 to 8, so the changed area stays at two children while the box grows. At the far end of both ranges the box is the same, but nine children are invalidated in one case and two in the other. If those two times come out close, the box drives the cost. If they differ clearly, the number of invalidated children matters as well.

The sliders start at x = 10 + 44 * i and are 20 wide. Today the only slider case is index 4, at x = 186, whose box is 20 x 154, or 3080 pixels. With the new benchmarks, sliders 0 and 1 span x from 10 to 74, so their box is 64 x 154, or 9856 pixels. Sliders 0 and 8 span x from 10 to 382, so their box is 372 x 154, or 57288 pixels, although the two children together cover only 6160. All nine sliders give the same 57288.

I could compute the box from these coordinates inside the benchmark, but that would repeat the layout and ignore anything the controls do when they invalidate themselves. Asking the platform through GetUpdateRect reports what is really pending, and its contract is exactly the bounding box of the update area. The query must run after the invalidation and before the repaint, because a repaint validates the area. I therefore do one invalidation, query and repaint before the timed loop, which keeps the query out of the measured time. The result goes into a user counter, box_px, next to the time.

For the children, I replace oneSlider with an array of all nine, sized by a constant that the loop and the benchmark ranges share. Keeping oneSlider beside the array would store the same pointer twice. BM_ContainerOneChildRepaint then uses sliders[4], which is the same child as before, so its name and its workload do not change. I leave the counter out of that benchmark so that its output stays as it is. Its box can be compared anyway, because the row benchmark with n = 1 also invalidates one child of the same size.

The ranges need care at their ends. The row benchmark may go up to the slider count, because its loop stops before that index. The pair benchmark must stop one lower, since it uses the argument as an index, and 8 is the last valid one. It starts at 1, because a distance of 0 would invalidate the same slider twice. The order of creation and the positions of the children stay the same, so the scene being painted does not change.

This file holds measurements and no assertions, so the counter is the useful check. A run should show box_px of 3080 for a row of one, 9856 for a pair at distance 1, and 57288 for both a row of nine and a pair at distance 8. This assumes that showing the form leaves nothing pending, which is probably so because Show is documented to paint it. A larger value would mean that the controls invalidate more than their own bounds.

@@ -1,6 +1,7 @@
 // Repaint of a 415 x 200 container holding the editor's population: one 414 x 200 background image,
 // nine 20 x 154 and two 80 x 30 children (drawn as images here), on the headless platform. Times a
-// full repaint and the repaint after one 20 x 154 child is invalidated, each up to the screen.
+// full repaint, the repaint after one 20 x 154 child is invalidated, and the repaint after several
+// of them are invalidated together, side by side or far apart, each up to the screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,19 +40,23 @@
       return image;
     };
     add(0, 0, 0, 414, 200);
-    for (int i = 0; i < 9; ++i) {
-      auto* slider = add(1, 10 + 44 * i, 20, 20, 154);
-      if (i == 4) oneSlider = slider;
-    }
+    for (int i = 0; i < kSliders; ++i) sliders[i] = add(1, 10 + 44 * i, 20, 20, 154);
     add(2, 10, 170, 80, 30);
     add(2, 320, 170, 80, 30);
     Show();
   }
   void Repaint() { hl->UpdateWindow(container->WindowHandle()); }
+  // Pixels in the bounding box of the area waiting to be repainted.
+  double PendingPixels() const {
+    plat::Rect box;
+    hl->GetUpdateRect(container->WindowHandle(), &box);
+    return static_cast<double>(box.Width()) * box.Height();
+  }
 
+  static constexpr int kSliders = 9;
   TDIBImageList* list = nullptr;
   TDIBContainer* container = nullptr;
-  TDIBImage* oneSlider = nullptr;
+  std::array<TDIBImage*, kSliders> sliders{};  // from left to right
 };
 
 void BM_ContainerFullRepaint(benchmark::State& state) {
@@ -66,10 +71,47 @@
 void BM_ContainerOneChildRepaint(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) {
-    editor.oneSlider->Invalidate();
+    editor.sliders[4]->Invalidate();
     editor.Repaint();
   }
 }
 BENCHMARK(BM_ContainerOneChildRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times the repaint after each call of invalidate(); box_px is the bounding box it leaves pending.
+template <class Invalidate>
+void TimeRepaint(benchmark::State& state, Editor& editor, Invalidate invalidate) {
+  invalidate();
+  state.counters["box_px"] = editor.PendingPixels();
+  editor.Repaint();
+  for (auto _ : state) {
+    invalidate();
+    editor.Repaint();
+  }
+}
+
+// The first n sliders: the number of changed children and the box grow together.
+void BM_ContainerSliderRowRepaint(benchmark::State& state) {
+  Editor editor;
+  const int count = static_cast<int>(state.range(0));
+  TimeRepaint(state, editor, [&] {
+    for (int i = 0; i < count; ++i) editor.sliders[i]->Invalidate();
+  });
+}
+BENCHMARK(BM_ContainerSliderRowRepaint)
+    ->DenseRange(1, Editor::kSliders)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first slider and the one n places along: two changed children, only the box grows.
+void BM_ContainerSliderPairRepaint(benchmark::State& state) {
+  Editor editor;
+  const int distance = static_cast<int>(state.range(0));
+  TimeRepaint(state, editor, [&] {
+    editor.sliders[0]->Invalidate();
+    editor.sliders[distance]->Invalidate();
+  });
+}
+BENCHMARK(BM_ContainerSliderPairRepaint)
+    ->DenseRange(1, Editor::kSliders - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
